The leftover data report can contradict the list of installed applications. An inspection judges removed applications only by what is listed when it starts, so one started before or during a listing can report the data of an application that was installed again elsewhere. The report still says so after the listing has found that application, and the user may take live data for debris.

When a listing finishes, fails or is stopped, by hand or because sorting begins, and it holds an application remembered as removed, a running inspection or a report already shown should be brought up to date automatically.

inspectAppData builds the set named installed from applications_.records() at the moment it is called, and the background work receives that set by value. Whatever the listing appends afterwards never reaches the inspection. The set is therefore only as good as the listing was at that instant: empty before any listing, and partial while one is running.

The inventory does not rely on that set alone. Its contract also spares a removed application when something is back at its original place, or when the registry knows a copy outside any trash. A wrong report therefore needs an application that was reinstalled in a different folder and that the registry does not know. That is uncommon, but it is exactly the case the installed set is there to cover, and the set fails whenever the listing is incomplete.

Take a removed application with the identifier sample.notes, once at /Applications/Notes.app and now at /home/me/Apps/Notes.app, unknown to the registry. The user starts a listing and then an inspection, before that bundle has been read. Under the present code installed lacks sample.notes, so if a cache folder named sample.notes exists, the report includes it. The listing then appends the bundle and ends by lowering scanningApplications_, and nothing looks at the report again. The screens hold both statements at once: installed, and left behind.

With the new behaviour the listing ends in the same way, and then the model compares the identifiers of the listed applications with state().removedApplications. It finds sample.notes in both, so it inspects again. This time installed contains sample.notes, the inventory passes over it, and the new report replaces the wrong one. If no removed application is listed, for instance when the only remembered identifier is sample.paint, the comparison fails and no inspection starts.

I could react to each batch instead, as soon as a matching application is appended. That would correct the report slightly earlier, but every match would cancel and restart the inspection, and each restart would still work from a partial list. Reacting when the listing ends costs at most one further inspection per listing and uses everything that was listed. Until then the earlier report remains, which seems an acceptable price.

I could also make inspectAppData wait for the listing, or run a listing of its own. Measuring bundles is heavy, and a user who asks for leftovers should not have to wait for every application to be measured. Filtering the entries of the finished report would be cheaper, but the inventory already owns the rule on who counts as installed, and I do not want a second version of it in the model.

There are several ways out of a listing, and they have to behave alike. The finished event is the ordinary one. The end of pullApplication covers a step that failed, or a stream that gave nothing more while this listing still owned the flag. stopApplicationScan covers the user's stop, and sortApplications covers a session that cuts the listing short. What was listed before a stop stays listed, so a contradiction is just as visible there as after a complete run.

sortApplications currently cancels applicationTask_ and lowers the flag itself, which is stopApplicationScan without the reset of the handle. I will call stopApplicationScan there. The signal is still sent once, the task is still cancelled, and dropping the handle does no harm: the ending code in pullApplication acts only when scanningApplications_ is set and the task is the current one. This way sorting gets the same treatment without a separate copy of the rule.

stopApplicationScan can also be called when nothing is being listed. It lowers the flag regardless, and that remains so, but I read the flag first and reconsider the report only if a listing was really under way. Otherwise a stray stop could start background work for no reason.

The check itself can live in a file-local function that takes the model, because all it needs is public: the applications, the saved state, the current report, the scanningAppData flag, and the two operations that stop and start an inspection. No declaration has to change. The identifier loop from inspectAppData moves into a small helper beside it, so that the inspection and the check read the list in the same way, and applications without a bundle identifier are skipped in both.

The check acts only when there is something to correct: an inspection is running, or the current report differs from a default AppDataReport. I compare the whole report rather than only its entries, because a problem text may also concern the data of an installed application. If the user has never inspected anything, the end of a listing must not start an inspection unasked. A rescan that finds the same reinstalled application again does trigger one more inspection beside a non-empty report. That is redundant, but it runs at utility priority, and remembering what each report was based on would need new state in the model.

When an inspection is already running, it has to be stopped before another can start, since inspectAppData does nothing while one runs. The old report may still arrive, and the comparison of generation with appDataGeneration_ drops it. The comment there says that whoever stopped the inspection cleared the flag, which will no longer tell the whole story, because the flag may be up again for the replacement. The comment about earlier inspections in inspectAppData needs the same correction. Observers see scanningAppData fall and rise within one call, which is accurate, if brief.

Order matters in one respect: the listing flag falls before the report is reconsidered. If a slot answers that signal by starting another listing, the list is probably cleared by then, the comparison finds no match, and the end of that new listing does the work. Repetition is bounded too, because an inspection never starts a listing, so the two cannot keep triggering each other.

A test should remember a removed application whose bundle now sits in another folder, with a registry that knows nothing of it, inspect before any listing, and expect the leftover entry. It should then list to the end, wait for scanningAppData to fall, and expect the entry to be gone without a second call to inspectAppData. Companion cases should stop the listing after the bundle was listed, begin sorting at that point, and hold an inspection open while the listing ends. Two negative cases matter as well: a listing without any removed application leaves the report alone, and one that follows no inspection starts none.

@@ -1,13 +1,66 @@
 // The installed applications, sorting them with the deck, and the data that removed ones left
 // behind.
 #include "core/applications/AppDataInventory.h"
+#include "core/applications/RemovedApplication.h"
 #include "model/AppModel.h"
 #include "model/ErrorDescription.h"
 #include "model/async/Await.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
+
+namespace {
+
+using BundleIdentifiers = std::set<std::string, std::less<>>;
+
+// The identifiers of these applications; one without an identifier adds nothing.
+BundleIdentifiers bundleIdentifiers(const std::vector<FileRecord>& applications)
+{
+    BundleIdentifiers identifiers;
+    for (const FileRecord& application : applications) {
+        if (application.bundleIdentifier()) {
+            identifiers.insert(*application.bundleIdentifier());
+        }
+    }
+    return identifiers;
+}
+
+// Whether an application remembered as removed is listed: it was installed again, wherever.
+bool removedOneListed(const std::vector<RemovedApplication>& removed,
+                      const std::vector<FileRecord>& applications)
+{
+    if (removed.empty()) {
+        return false;
+    }
+    const BundleIdentifiers installed = bundleIdentifiers(applications);
+    return std::ranges::any_of(removed, [&installed](const RemovedApplication& application) {
+        return installed.contains(application.id);
+    });
+}
+
+// Called as a listing ends. An inspection knows only the applications listed when it started, so
+// its report may hold the data of one listed since: it is then made again, over the list as it
+// is now. Nothing starts when no inspection runs and there is no report to correct.
+void renewAppData(AppModel& model)
+{
+    if (!model.scanningAppData() && model.appData() == AppDataReport()) {
+        return;
+    }
+    if (!removedOneListed(model.state().removedApplications, model.applications())) {
+        return;
+    }
+    if (model.scanningAppData()) {
+        model.stopAppDataInspection();
+    }
+    model.inspectAppData();
+}
+
+} // namespace
 
 void AppModel::scanApplications()
 {
@@ -43,9 +96,11 @@
             if (!step.value && !step.cancelled() && !task->cancelled()) {
                 raiseAlert("Action impossible", errorDescription(step.error));
             }
-            // Every way out of a listing: its flag falls unless another listing owns it.
+            // Every way out of a listing: its flag falls unless another listing owns it. Still up
+            // here, the listing failed or gave out before its end was told.
             if (scanningApplications_ && task == applicationTask_) {
                 publish(scanningApplications_, false, &AppModel::scanningApplicationsChanged);
+                renewAppData(*this);
             }
         });
 }
@@ -68,22 +123,26 @@
     }
     case ScanEvent::Kind::finished:
         publish(scanningApplications_, false, &AppModel::scanningApplicationsChanged);
+        renewAppData(*this);
         break;
     }
 }
 
 void AppModel::stopApplicationScan()
 {
+    const bool listing = scanningApplications_;
     cancel(applicationTask_);
     applicationTask_.reset();
     publish(scanningApplications_, false, &AppModel::scanningApplicationsChanged);
+    if (listing) {
+        renewAppData(*this); // the applications listed so far stay, and count
+    }
 }
 
 void AppModel::sortApplications(const std::vector<FileRecord>& files)
 {
     stopScan();
-    cancel(applicationTask_);
-    publish(scanningApplications_, false, &AppModel::scanningApplicationsChanged);
+    stopApplicationScan();
     setFilter(SessionFilter());
     SessionFilter applicationsOnly = filter_;
     applicationsOnly.type = FileFilter::applications;
@@ -98,13 +157,9 @@
     }
     publish(scanningAppData_, true, &AppModel::scanningAppDataChanged);
     const std::uint64_t generation = ++appDataGeneration_;
-    std::set<std::string, std::less<>> installed;
-    for (const FileRecord& application : applications_.records()) {
-        if (application.bundleIdentifier()) {
-            installed.insert(*application.bundleIdentifier());
-        }
-    }
-    // An earlier inspection is not cancelled: the flag above kept it from overlapping this one.
+    // As far as the listing went: renewAppData() inspects again when its end tells otherwise.
+    BundleIdentifiers installed = bundleIdentifiers(applications_.records());
+    // An earlier inspection is not cancelled here: it ended, or whoever stopped it did that.
     auto task = std::make_shared<TaskHandle>();
     appDataTask_ = task;
     awaitOn(
@@ -123,7 +178,7 @@
         raiseAlert("Action impossible", errorDescription(outcome.error));
     }
     if (generation != appDataGeneration_) {
-        return; // stopped: whoever stopped it cleared the flag
+        return; // stopped, perhaps for a newer inspection: the flag is no longer this one's
     }
     if (outcome.value) {
         publish(appData_, *outcome.value, &AppModel::appDataChanged);
